The test that compares a label PDF whose texts are laid out ahead with one whose texts are laid out while drawing is meant to ignore when each file is made. It only does so on a machine running in universal time. In any zone with an offset the creation date stays in the compared bytes, so the test can fail just because the two files carry different seconds. Please make the comparison independent of the machine's time zone, have the test notice if a creation date is ever left in, and pin the date forms with cases of their own.

The comparison rests on `pdfBytes`, which reads a PDF and removes its creation date, so that two files made at different moments can be compared byte for byte. The pattern it removes is `/CreationDate \(D:[0-9]+Z\)`: digits, then a literal `Z`, then the closing bracket. That is only one of the forms a PDF date takes.

Qt's PDF writer states the local time together with the offset of the machine's zone. It writes `Z` when the offset is zero, and otherwise a sign, two digits of hours, an apostrophe, two digits of minutes and another apostrophe. A build machine in universal time therefore always produces the form the pattern expects, while a developer's machine in summer time or in another country does not.

Take `/CreationDate (D:20261214093059Z)`. The present pattern matches it and the whole entry goes. Now take `/CreationDate (D:20261214093059+01'00')`. The digits match up to `59`, but the next character is `+` where the pattern wants `Z`, so there is no match and `remove` leaves the entry in place. If the second file is made one second later, it carries `20261214093100+01'00'`, and the final `QVERIFY` compares two byte arrays that differ only in the clock.

This makes the failure intermittent, which is worse than a steady one. When both files carry the same second, the comparison passes even though nothing was removed; when the second changes between them, it fails. The message would only say that the comparison returned false, which points at the look-ahead rather than at the date, so someone could lose a good while searching the label path for a fault that is not there.

I widen the end of the pattern to accept either `Z` or a signed offset: `(?:Z|[+-][0-9]{2}'[0-9]{2}'?)`. With it, both example dates above are removed whole, and what is left of the two files is the same. The last apostrophe is optional because PDF dates are written both with and without it, and accepting both costs one character. The key and the brackets stay in the pattern, so nothing but the creation date entry is touched.

One alternative is to force the zone to universal time for the test process. That would hide the problem by changing the process environment, and it depends on the platform's handling of the zone variable. Another is a loose pattern that takes everything up to the next closing bracket. It would work today, but it would also swallow a malformed date without a word. Spelling out the accepted forms keeps the exception to the byte comparison as narrow as it can be.

The removal has to be testable without making a PDF in several zones, so I separate it from the file reading. `withoutTimeOfMaking` takes the bytes and returns them without the date, and `pdfBytes` becomes the read followed by that call. Its signature stays as it is, so the comparison itself does not change. The conversion through Latin-1 also stays, because it maps each byte to one character and back, which matters for the binary streams inside a PDF.

The widened pattern could still go stale if the writer ever stated the date another way, and the test would then slide back into occasional failures. So `textsLaidOutAheadDrawTheSame` also checks that `expected` no longer contains `/CreationDate`, with a message that names the cause. That turns a failure that depends on the clock into one that happens on every run. I place it after the size check, so that a missing or empty file is still reported by its size first.

For the date forms themselves, a small data-driven test is enough. Its rows hold the zone part only: `Z`, an offset east, one west, one with a half hour, and one without the closing apostrophe. For each row it builds two short files whose times are 09:30:59 and 09:31:00, and expects both to come down to the same bytes around the date. Those bytes end in `\xE9\xFF`, so the test also pins that bytes outside ASCII survive. Under the present pattern only the `Z` row would pass.

One case remains that I leave alone. If the zone's offset itself changes between the two files, as at a clock change, the date texts can differ in length, and the byte positions a PDF keeps in its cross-reference table would then probably differ too. That needs a run to straddle one particular moment of the year, and handling it would mean rewriting the table, which is out of proportion here. I also adjust the comment above the look-ahead test, since the promise of equal bytes has always excepted the time of making and now holds in whatever zone the tests run.

@@ -109,12 +109,19 @@
     TextsAhead* textsAhead() override { return nullptr; }
 };
 
-// A PDF file's bytes, its time of making left out.
+// A PDF's bytes, its time of making left out. The PDF writer states the local time with the
+// zone's offset: Z where there is none, elsewhere hours and minutes, as in +01'00'.
+QByteArray withoutTimeOfMaking(const QByteArray& pdf)
+{
+    static const QRegularExpression made(
+        QStringLiteral("/CreationDate \\(D:[0-9]+(?:Z|[+-][0-9]{2}'[0-9]{2}'?)\\)"));
+    return QString::fromLatin1(pdf).remove(made).toLatin1();
+}
+
+// The same of a PDF file.
 QByteArray pdfBytes(const QString& path)
 {
-    QByteArray bytes = readFile(path);
-    static const QRegularExpression made(QStringLiteral("/CreationDate \\(D:[0-9]+Z\\)"));
-    return QString::fromLatin1(bytes).remove(made).toLatin1();
+    return withoutTimeOfMaking(readFile(path));
 }
 
 } // namespace
@@ -131,6 +138,8 @@
     void textsLaidOutAheadDrawTheSame();
     void longTextsStayInsideTheirBoxes_data();
     void longTextsStayInsideTheirBoxes();
+    void timeOfMakingIsLeftOut_data();
+    void timeOfMakingIsLeftOut();
 };
 
 void TestLabelOutput::stocks_data()
@@ -167,7 +176,8 @@
 }
 
 // The texts of the coming labels are laid out on another thread while a PDF is drawn; the
-// file must be the same byte for byte as one whose texts are laid out as they are drawn.
+// file must be the same byte for byte as one whose texts are laid out as they are drawn, the
+// time of making aside, in whatever zone the tests run.
 // Enough labels that the look-ahead has work to hand over wherever a core is free for it.
 void TestLabelOutput::textsLaidOutAheadDrawTheSame()
 {
@@ -189,6 +199,8 @@
 
     const QByteArray expected = pdfBytes(drawn.filePath());
     QVERIFY(expected.size() > 50000);
+    // A date left in would fail the comparison only when the second changes between the files.
+    QVERIFY2(!expected.contains("/CreationDate"), "the time of making is still in the bytes");
     QVERIFY(pdfBytes(ahead.filePath()) == expected);
 }
 
@@ -288,5 +300,32 @@
     }
 }
 
+void TestLabelOutput::timeOfMakingIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("zone"); // as it ends the date
+
+    QTest::newRow("universal time") << QByteArray("Z");
+    QTest::newRow("east") << QByteArray("+01'00'");
+    QTest::newRow("west") << QByteArray("-05'00'");
+    QTest::newRow("half hour") << QByteArray("+05'30'");
+    QTest::newRow("no last apostrophe") << QByteArray("+01'00");
+}
+
+// Files made a second apart come down to the same bytes in every zone, and what stands around
+// the date is kept as it is.
+void TestLabelOutput::timeOfMakingIsLeftOut()
+{
+    QFETCH(QByteArray, zone);
+
+    const QByteArray before("%PDF-1.4\n1 0 obj\n<<\n/Title (Labels)\n");
+    const QByteArray after("\n/Producer (Test)\n>>\nendobj\n\xE9\xFF");
+    const auto madeAt = [&](const char* time) {
+        return QByteArray(before + "/CreationDate (D:" + time + zone + ")" + after);
+    };
+    const QByteArray rest = before + after;
+    QCOMPARE(withoutTimeOfMaking(madeAt("20261214093059")), rest);
+    QCOMPARE(withoutTimeOfMaking(madeAt("20261214093100")), rest);
+}
+
 QTEST_MAIN(TestLabelOutput)
 #include "test_label_output.moc"
